Each test here runs the velmora-params tool as a process, and every run costs more than the tool itself. A shell is started just to launch it, its arguments are quoted into one command line, and its stderr goes through a file that is created, read back and deleted. That overhead is repeated for each run. Make a run cost little beyond the tool's own process, with stdout, stderr and exit status still captured in full and nothing extra written to the test's directory. A tool that cannot be started may report -1 instead of the shell's 127.

Every tool run in these tests goes through Run, so its fixed cost is multiplied by the number of runs. The tool handles small parameter blocks, so its own work is probably short, and what surrounds it is then a noticeable share of each run. That makes Run the hot path of this file, and the place where one change helps every test that uses it.

Today Run builds a command string, passes it to popen and reads stdout from the pipe. popen always starts /bin/sh, which has to load, parse the string, open the redirection target and only then launch the tool. Some shells replace themselves with the last command and others fork once more, so the exact cost depends on the system. In either case at least one program is loaded that contributes nothing to what the tests check.

The second cost is stderr. popen returns only one stream, so the command ends in a redirection to a file named stderr inside dir. After pclose, Run opens that file, reads it through ReadAll, copies the bytes into run.err and removes the file. Each run therefore creates, reads and deletes a file, even when the tool prints nothing on stderr.

Quote exists only because of the shell. It walks each argument character by character and builds a small std::string for every character, so that the shell can take the result apart again. If the arguments reach the tool as an array, that work has no purpose, and neither does the rule for embedded quotes.

The smallest remedy is to put exec in front of the command, which avoids a possible extra fork. It still loads the shell, and it leaves the quoting and the stderr file in place. Merging several cases into one tool run would save more processes, but it would weaken the tests, because a failure would no longer belong to a single set of arguments. I prefer to keep the number of runs and make each one cheaper.

posix_spawnp fits this well. It takes the argument array directly, and its file actions can connect the child's stdout and stderr to two pipes. I choose it over fork followed by exec because it packages the descriptor setup and allows the library to use a cheaper process creation than a full fork. I choose the variant with p because the shell also searches PATH for a name without a slash, so VELMORA_PARAMS_TOOL is resolved by the same rule as before. Passing environ gives the tool the same environment, and stdin is still inherited.

Two pipes bring one hazard. If Run read stdout to its end and only then turned to stderr, a tool that fills the stderr pipe would block, stdout would never end, and the test would hang. Drain therefore uses poll on both descriptors and reads whichever is ready. When read returns 0, it closes that descriptor, sets the entry to -1 so that poll ignores it, and lowers live. The loop ends when both streams have ended. A poll interrupted by a signal is simply repeated.

Take Run with the arguments write, a path and Contrast=1.5. At present these become one string in which the tool and the three arguments each stand in single quotes, followed by 2> and the quoted path of the stderr file. The shell then splits that string back into four words. With the new code argv holds the same four strings and a closing null pointer. An argument such as it's needs no rewriting as 'it'\''s' and arrives with its four characters unchanged.

Now take a tool that prints 60 bytes on stderr, nothing on stdout, and exits with 2. The present code gets an empty run.out, reads the 60 bytes back from the file and reports status 2. The new code gets the 60 bytes from the pipe, sees the end of both streams, and waitpid yields the same status 2. If the tool printed 100000 bytes on stderr instead, Drain would collect them in pieces of at most 4096 bytes while still watching stdout.

Failure to start needs care. The comment on tRun promises -1 for a tool that could not be started, but under popen the shell itself starts, fails to find the tool and normally exits with 127. With the new code run.status begins at -1 and changes only after a successful spawn, a successful waitpid and a normal exit. A library that reports a failed exec from posix_spawnp therefore gives -1, although POSIX also allows the child to exit with 127. A failed spawn needs no separate branch for reading: the parent closes both write ends, so Drain meets the end of both pipes at once. A tool killed by a signal also gives -1, whereas a shell in between may turn that into an ordinary exit code above 128.

The descriptors must be closed on both sides. The parent has to close its write ends before Drain, or the streams would never end. The child closes all four original descriptors after dup2, so it holds only its standard streams. If the second pipe cannot be created, Run closes the first one before it returns. The includes also change: poll.h, spawn.h and unistd.h are needed, cstdio loses its last use here, and environ needs its own declaration because POSIX leaves that to the program.

The old comment says that the refusal test's directory listing relies on the stderr file being removed. That dependency disappears, since Run no longer writes into dir, and the comment on the fixture has to stop mentioning captured stderr. I see no need for a new test. The existing checks on status, out and err already go through Run, so lost output, mixed streams or a wrong exit code would show up in them. What remains to be checked is that the whole suite passes unchanged on each platform it is built for.

@@ -1,10 +1,12 @@
 // velmora-params run as a process: the blocks it writes, what it prints,
 // and what it refuses.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,9 @@
 #include <string>
 #include <vector>
 
+// POSIX leaves this declaration to the program; not every <unistd.h> has it.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,13 +29,26 @@
     std::string out, err;
 };
 
-// Wraps s in single quotes for /bin/sh and turns each embedded quote into '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'. Paths and pairs then reach the tool as single
-// arguments, whatever spaces they hold.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Reads the tool's stdout and stderr to their ends into run and closes both descriptors. poll
+// serves whichever has data, so the tool never blocks on one full pipe while we wait on the other.
+void Drain(int outFd, int errFd, tRun& run) {
+    pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const sinks[] = {&run.out, &run.err};
+    char buffer[4096];
+    for (int live = 2; live > 0;) {
+        if (poll(streams, 2, -1) < 0) continue;  // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, size_t(n));
+                continue;
+            }
+            close(streams[i].fd);
+            streams[i].fd = -1;  // poll skips negative descriptors
+            --live;
+        }
+    }
 }
 
 // Reads the whole file as bytes. A file that cannot be opened reads as empty, which never equals a
@@ -73,8 +91,8 @@
     return b;
 }
 
-// Each test gets its own fresh temporary directory, so blocks, captured stderr and the final
-// directory listing never mix between tests.
+// Each test gets its own fresh temporary directory, so blocks and the final directory listing
+// never mix between tests. Only the tool and the test itself write there.
 class VelmoraParams : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,29 +105,40 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the tool through popen and the shell. Stdout comes through the pipe; stderr goes to a
-    // file in dir, because popen reads only one stream.
+    // Starts the tool directly, with no shell in between, because the tests run it very often.
+    // Stdout and stderr each come back through a pipe of their own.
     tRun Run(const std::vector<std::string>& args) {
-        std::string command = Quote(VELMORA_PARAMS_TOOL);
-        for (const auto& a : args) command += " " + Quote(a);
-        command += " 2>" + Quote((dir / "stderr").string());
-        tRun run{};
-        FILE* pipe = popen(command.c_str(), "r");
-        // A status of -1 marks a tool that could not even be started, and it fails every status
-        // expectation.
-        if (!pipe) return {-1, {}, {}};
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-        // Stdout is read to end of file before pclose, which then gives the wait status that is
-        // turned into the exit code.
-        const int raw = pclose(pipe);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        const auto err = ReadAll(dir / "stderr");
-        run.err.assign(err.begin(), err.end());
-        // Removing the stderr file leaves dir holding only what the tool and the test wrote, and
-        // the refusal test's directory listing relies on that.
-        fs::remove(dir / "stderr");
+        std::vector<std::string> words = {VELMORA_PARAMS_TOOL};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        // The status stays -1 unless the tool starts and exits normally.
+        tRun run{-1, {}, {}};
+        int out[2], err[2];
+        if (pipe(out) != 0) return run;
+        if (pipe(err) != 0) {
+            close(out[0]);
+            close(out[1]);
+            return run;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            posix_spawn_file_actions_addclose(&actions, fd);
+        pid_t pid = 0;
+        const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // With the write ends closed here, both streams end when the tool does, or at once if it
+        // did not start.
+        close(out[1]);
+        close(err[1]);
+        Drain(out[0], err[0], run);
+        int raw = 0;
+        if (failed == 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+            run.status = WEXITSTATUS(raw);
         return run;
     }
 
